The loader can be asked to tell a failed answer from no answer at all, but our tests barely cover that option. Four addresses are checked for the failure mark and an empty body. The other texts, the log line, cut-short bodies, unfollowed redirects, silent servers, refused hosts and later loads after cancellation go unchecked.

Please cover these cases for callers who ask for failed answers, and show that good or deliberately cut bodies are not marked as failed. Expected failures in the fixture should also log exactly one line. Callers decide from this mark, so a wrong one would mislead them.

The interface draws a careful line with givesFailedAnswers. When a server has answered, but not with what was asked for, the load gives a urlResponse with hasFailed set and all texts empty. When no server has answered, the load gives nothing, just as it does without the option. The loader also promises one log line saying why. That makes three promises, and the present tests pin down only part of each.

Today the option is exercised in one loop over "/missing", "/broken", "/far" and "/huge", followed by one load of "/closed" that must give nothing. The loop evaluates a single condition: there is a response, hasFailed is true and body is empty. It does not look at finalAddress or contentType, and it does not capture the log. A loader that returned the right mark but also leaked the final address would pass.

The selection of addresses is narrow too. The interface counts a body that is cut short, and a redirect that is not followed, among the failed answers. "/far" covers a redirect refused for its length, but neither a redirect loop nor a redirect to a scheme outside the web is asked for with the option. "/short" is the most interesting omission, because it sits right beside "/closed". Both connections end early, yet "/short" has delivered complete headers and part of a body, so it is an answer, while "/closed" is not.

The comment in that loop blurs exactly this distinction. It says that a connection cut short still gives nothing, which is true of "/closed" but not of a body that stops early. I want the wording to say where the boundary lies: a connection that ends within the headers gives nothing, and a body that ends early is an answer that has failed.

The fixture is the natural place for the shared part. expectFailure already loads a request, expects nothing and looks for "Error loading", the address and the reason in the log. I give it two companions. expectFailedAnswer sets the option and expects a marked response with three empty texts, and expectNoAnswer sets the option and then relies on expectFailure. All of them examine the log through expectOneLine, so the check on the reason cannot drift apart between the forms.

I considered a boolean parameter on expectFailure instead. It would save a function, but a bare true at the end of a call says little, and the two outcomes are really different expectations. I also considered running each request both ways inside expectFailure. That would double the requests sent by every existing call, and the tests count requests to prove what is contacted and what is not. Separate helpers leave the existing calls sending what they send now.

expectOneLine also counts newlines and wants exactly one. The present check is only a substring match, so a log with the right line and a second, stray one passes. The interface promises one line for a failed load, and both the plain failure and the failed answer fall under that promise. An empty reason still leaves the rest of the line open, which is useful where the text probably comes from the transfer library. I print the captured line when the count is wrong, since the number alone would not help anyone.

Take "/missing" as an example. At present its answer is a 404 with the body "text" and no Content-Type. Under the present condition, a response with hasFailed true and an empty body passes, whatever finalAddress holds. Checking contentType for emptiness would prove little there, because the server names none. I therefore let that answer carry "Content-Type: text/html". A loader that copied the header into the failed response would then be caught, while the existing expectation of "status 404" still applies.

The redirect chain gives a second example. Loading "/first" with mostRedirects at 2 ends at "/zip" and makes three requests. Doing the same with givesFailedAnswers must give the body "content" and the same final address, with hasFailed false. That guards against a mark that merely echoes the option. With mostRedirects at 1, the loader may go from "/first" to "/second?x=1" but no further, so the result must be a failed answer with the reason "too many redirects". That load costs two requests, and the total of 3 + 3 + 2 shows that the limit is applied at the right step.

cutsLongerBody needs a similar control case. For "/huge" with largestBody at 1000, the present test expects the first thousand characters without asking for failed answers. A body that is longer than allowed is a failure in one mode and a success in the other, so the two options could easily be confused. I run the case with givesFailedAnswers false and true, and each time expect the same thousand characters and hasFailed false. The "/huge" case without cutting stays among the failed answers with its reason, so both sides are held.

The opposite outcome needs cases where no server has answered. A silent server accepts the connection and sends nothing, so a load bounded by a totalTime of 50ms must give nothing even with the option. I choose totalTime over the stallTime of 1ms because it leaves ample time for the request to reach the server, which matters as the test counts requests. The reason stays empty, as it does for the existing totalTime case.

That load is one more request, so the counts after it have to move. The request that waits for cancelAll becomes the fourth, and both the condition passed to eventually and the final count change from 3 to 4, along with the comment. After cancellation I also load once with givesFailedAnswers. The interface says that a cancelled loader gives nothing at all, and the option must not weaken that. The count staying at four shows that neither later load reaches the server.

Hosts refused under publicHostsOnly belong in the same group. The present loop expects a failure for each spelling of the loopback host and then an empty list of requests. I repeat each spelling with failed answers asked for and expect nothing, with the same reason "not a host of the public internet". The check that the server has seen no request then covers both forms. An address outside http and https is a further case in which no server can have answered, so the file address is asked for with the option too.

None of this changes the loader, and no existing expectation is loosened: the empty body moves into expectFailedAnswer, where it is joined by the other two texts. What the cases expect follows from the interface's own description of hasFailed and givesFailedAnswers. I keep "/file" out of the list of failed answers, since its redirect is probably refused in the same way as "/script" and would add little. Failures over TLS are also outside this work, because they probably need a different server and a loader with its own authorities.

@@ -46,11 +46,39 @@
     }
     std::optional<urlResponse> load(const urlRequest& request) { return begin(request).get(); }
 
-    // An empty reason checks only that the log names the address.
+    // The log must hold one line that names the address. An empty reason leaves open what else the
+    // line says.
+    static void expectOneLine(CapturedLog& log, const urlRequest& request,
+                              const std::string& reason) {
+        const std::string line = log.take();
+        EXPECT_THAT(line, HasSubstr("Error loading " + request.address + ": " + reason));
+        EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+    }
+
     void expectFailure(const urlRequest& request, const std::string& reason) {
         CapturedLog log;
         EXPECT_FALSE(load(request)) << request.address;
-        EXPECT_THAT(log.take(), HasSubstr("Error loading " + request.address + ": " + reason));
+        expectOneLine(log, request, reason);
+    }
+
+    // Asks for failed answers and expects one, because a server has answered: marked as failed,
+    // with all texts empty.
+    void expectFailedAnswer(urlRequest request, const std::string& reason) {
+        request.givesFailedAnswers = true;
+        CapturedLog log;
+        const auto response = load(request);
+        expectOneLine(log, request, reason);
+        ASSERT_TRUE(response) << request.address;
+        EXPECT_TRUE(response->hasFailed) << request.address;
+        EXPECT_THAT(response->body, IsEmpty()) << request.address;
+        EXPECT_THAT(response->finalAddress, IsEmpty()) << request.address;
+        EXPECT_THAT(response->contentType, IsEmpty()) << request.address;
+    }
+
+    // Asks for failed answers and still expects nothing, because no server has answered.
+    void expectNoAnswer(urlRequest request, const std::string& reason) {
+        request.givesFailedAnswers = true;
+        expectFailure(request, reason);
     }
 
     CurlUrlLoader loader;
@@ -70,6 +98,18 @@
     EXPECT_EQ(response->finalAddress, server.address("/zip"));
     EXPECT_THAT(server.requests().at(2), HasSubstr("User-Agent: Tessaril/"));
     EXPECT_THAT(server.requests().at(2), Not(HasSubstr("Cookie")));
+
+    // Asking for failed answers changes nothing about a good one.
+    const auto asked = load(
+        {.address = server.address("/first"), .mostRedirects = 2, .givesFailedAnswers = true});
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->hasFailed);
+    EXPECT_EQ(asked->body, "content");
+    EXPECT_EQ(asked->finalAddress, server.address("/zip"));
+    // With one redirect fewer the chain ends at /second?x=1, and /zip is not asked for.
+    expectFailedAnswer({.address = server.address("/first"), .mostRedirects = 1},
+                       "too many redirects");
+    EXPECT_EQ(server.requests().size(), 3U + 3 + 2);
 }
 
 // With largestBody at 4, the four-byte chunked body fits and the trailer after it is ignored. The
@@ -89,7 +129,8 @@
 
 TEST_F(CurlUrlLoaderTest, RefusesWhatIsNotAWholeAnswerOfTheKindAskedFor) {
     const LoopbackServer server(
-        {{"/missing", LoopbackServer::withLength("text", "", "404 Not Found")},
+        {{"/missing", LoopbackServer::withLength("text", "Content-Type: text/html\r\n",
+                                                 "404 Not Found")},
          {"/broken", LoopbackServer::withLength("text", "", "500 Oh")},
          {"/endless", LoopbackServer::redirect("/endless")},
          {"/file", LoopbackServer::redirect("file:///etc/passwd")},
@@ -122,22 +163,34 @@
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/", "", "127.0.0.1"})
         expectFailure({.address = address}, "no address of the web");
 
-    // Who asks for it learns whether there was an answer at all.
-    for (const char* path : {"/missing", "/broken", "/far", "/huge"}) {
-        // givesFailedAnswers turns error statuses, overlong redirects and oversized bodies into a
-        // response marked hasFailed with an empty body. A connection cut short still gives
-        // nothing.
-        const auto refusal = load(
-            {.address = server.address(path), .largestBody = 1000, .givesFailedAnswers = true});
-        EXPECT_TRUE(refusal && refusal->hasFailed && refusal->body.empty()) << path;
-    }
-    EXPECT_FALSE(load({.address = server.address("/closed"), .givesFailedAnswers = true}));
-
-    // cutsLongerBody keeps the first largestBody bytes instead of failing.
-    const auto start =
-        load({.address = server.address("/huge"), .largestBody = 1000, .cutsLongerBody = true});
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->body, std::string(1000, 'x'));
+    // Who asks for it learns whether there was an answer at all. Error statuses, redirects that
+    // are not followed, and bodies that are too long or end early are answers that have failed.
+    for (const auto& [path, reason] :
+         std::map<std::string, std::string>{{"/missing", "status 404"},
+                                            {"/broken", "status 500"},
+                                            {"/endless", "too many redirects"},
+                                            {"/script", "a redirect that leads off the web"},
+                                            {"/far", "a redirect to an overlong address"},
+                                            {"/short", ""},
+                                            {"/huge", "a body of more than 1000 bytes"},
+                                            {"/bomb", "a body of more than 1000 bytes"}})
+        expectFailedAnswer({.address = server.address(path), .largestBody = 1000}, reason);
+    // A connection that ends within the headers gives nothing, and neither does an address for
+    // which no server is asked.
+    expectNoAnswer({.address = server.address("/closed")}, "the answer is cut short");
+    expectNoAnswer({.address = "file:///etc/passwd"}, "no address of the web");
+
+    // cutsLongerBody keeps the first largestBody bytes instead of failing, so the response is not
+    // marked as failed, even where failed answers are asked for.
+    for (const bool givesFailedAnswers : {false, true}) {
+        const auto start = load({.address = server.address("/huge"),
+                                 .largestBody = 1000,
+                                 .cutsLongerBody = true,
+                                 .givesFailedAnswers = givesFailedAnswers});
+        ASSERT_TRUE(start);
+        EXPECT_FALSE(start->hasFailed);
+        EXPECT_EQ(start->body, std::string(1000, 'x'));
+    }
 }
 
 TEST_F(CurlUrlLoaderTest, KeepsALinesLengthAndCharactersInTheLogInBounds) {
@@ -162,25 +215,31 @@
     // totalTime of 50 ms and stallTime of 1 ms each end a request on their own.
     expectFailure({.address = server.address("/silent"), .totalTime = 50ms}, "");
     expectFailure({.address = server.address("/silent"), .stallTime = 1ms}, "no progress");
+    // Silence is not a failed answer.
+    expectNoAnswer({.address = server.address("/silent"), .totalTime = 50ms}, "");
 
     CapturedLog log;
     auto waiting = begin({.address = server.address("/silent")});
-    ASSERT_TRUE(eventually([&] { return server.requests().size() == 3; }));
-    // cancelAll ends the waiting third request and makes later loads fail without contacting the
-    // server, so the count stays at three.
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == 4; }));
+    // cancelAll ends the waiting fourth request and makes later loads fail without contacting the
+    // server, so the count stays at four. Asking for failed answers makes no difference to that.
     loader.cancelAll();
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(load({.address = server.address("/silent")}));
-    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_FALSE(load({.address = server.address("/silent"), .givesFailedAnswers = true}));
+    EXPECT_EQ(server.requests().size(), 4U);
 }
 
 TEST_F(CurlUrlLoaderTest, ReachesNobodyOnTheUsersOwnNetworkForAStranger) {
     const LoopbackServer server({{"/", LoopbackServer::withLength("secret")}});
     // Loopback by name and in dotted, decimal, short hex and IPv4-mapped IPv6 spellings is refused
     // under publicHostsOnly before any request. Without the flag, the same server answers.
-    for (const char* host : {"127.0.0.1", "localhost", "2130706433", "0x7f.1", "[::ffff:7f00:1]"})
-        expectFailure({.address = server.address("/", host), .publicHostsOnly = true},
-                      "not a host of the public internet");
+    for (const char* host : {"127.0.0.1", "localhost", "2130706433", "0x7f.1", "[::ffff:7f00:1]"}) {
+        const urlRequest request{.address = server.address("/", host), .publicHostsOnly = true};
+        expectFailure(request, "not a host of the public internet");
+        // No server was asked, so there is no failed answer to give either.
+        expectNoAnswer(request, "not a host of the public internet");
+    }
     EXPECT_THAT(server.requests(), IsEmpty());
     EXPECT_TRUE(load({.address = server.address("/")}));
 }
